Picking a free name for an attachment that is called like the page relies on an empty string to mean "nothing tried yet", which makes the search hard to follow. Make that search read plainly, with the same resulting names as today.

When an attachment's file name equals kPageName regardless of case, the loop over attachments looks for a numbered name that is not in `taken`. The search starts with an empty `candidate`, and the `for` condition tests `candidate.isEmpty() || taken.contains(candidate.toLower())`. The emptiness test is there only to get the body to run once, since no generated name is ever empty. A reader has to work that out, and also has to see that the condition checks the name built for the previous value of `n`. The result then leaves the loop through a variable declared before it.

I prefer to put the search into a small file-local function, `numberedName`, that builds a name for each `n` from 2 upwards and returns the first one not in `taken`. The name and its check then belong to the same `n`, and the candidate can be const. A do-while loop in place would also drop the emptiness test, but it would still need the mutable `candidate` declared outside and a counter beside it. With the function, the renaming step shrinks to assigning the new name and recording it. I also pass the three parts to a single `arg` call, using `QString::number(n)` for the number, so the template is filled in one step.

The names must not change. With `taken` holding "index.html" and "index-2.html", the present loop builds "index-2.html", finds it taken, builds "index-3.html" and stops; the new function rejects the first and returns the second. For "Index.HTML" with no numbered name taken, both give "Index-2.HTML", because the base name and suffix keep their case and only the lookup uses lower case.

The chosen name still has to go into `taken` in lower case straight away. Otherwise "index.html" and "Index.html" in the same list would both get the number 2, and their files would collide on a file system that ignores case. A test should pin down that pair, expecting "index-2.html" and "Index-3.html" in that order, along with the case where "index-2.html" is already present. No caller has to change, since the function is static and the renaming stays inside the same loop.

@@ -20,6 +20,19 @@
 using namespace qz;
 
 namespace qz::preview {
+
+// The file name with the first free number: "index.html" becomes "index-2.html", or "index-3.html"
+// when "index-2.html" is already taken. The taken names are in lower case.
+static QString numberedName(const QString &fileName, const QSet<QString> &taken)
+{
+    const QFileInfo name(fileName);
+    for (int n = 2;; ++n) {
+        const QString candidate =
+            QStringLiteral("%1-%2.%3").arg(name.completeBaseName(), QString::number(n), name.suffix());
+        if (!taken.contains(candidate.toLower()))
+            return candidate;
+    }
+}
 
 const QString PreviewFolderWriter::kPageName = QStringLiteral("index.html");
 
@@ -45,14 +58,8 @@
     for (qz::HTMLSummaryAttachment &attachment : attachments) {
         if (attachment.fileName.compare(kPageName, Qt::CaseInsensitive) != 0)
             continue;
-        const QFileInfo name(attachment.fileName);
-        QString candidate;
-        // "index.html" becomes "index-2.html", or "index-3.html" when "index-2.html" is already
-        // taken.
-        for (int n = 2; candidate.isEmpty() || taken.contains(candidate.toLower()); ++n)
-            candidate = QStringLiteral("%1-%2.%3").arg(name.completeBaseName()).arg(n).arg(name.suffix());
-        taken.insert(candidate.toLower());
-        attachment.fileName = candidate;
+        attachment.fileName = numberedName(attachment.fileName, taken);
+        taken.insert(attachment.fileName.toLower());
     }
 
     for (const qz::HTMLSummaryAttachment &attachment : std::as_const(attachments)) {
